A fieldset without a legend should behave like any other bordered block, but today it is still treated as if a legend had to fit across its top border. A strongly negative top margin is therefore partly cancelled and the top padding grows, so the box and its content sit in the wrong place. A legend that takes up height but has no text also leaves a small break in the border. Please make a fieldset without a legend keep the top margin and padding it is given, and leave the border unbroken where the legend has no text.

The clearest fault is in ConvertMargins. It computes Excess as the legend's CellHeight minus the sum of the top margin, the top border width and the top padding. When Excess is positive, half goes to the padding and the rest to the margin. The intent is to make room for a legend across the border. The formula never asks whether there is a legend, though, and with a CellHeight of 0 it can still come out positive, because a negative margin can make the sum negative.

Take a fieldset without a legend, with a 1 pixel border, 10 pixels of padding and a top margin of -20. The sum is -9, so Excess is 9. The padding grows by 4 to 14, and the margin is raised by 5 to -15. With a margin of -50, Excess is 39, the padding becomes 29 and the margin becomes -30. In both cases margin, border and padding add up to exactly 0, so the content can never be pulled above the block's starting position, whatever the style asks for. A margin of -5 gives a sum of 6, so nothing happens, which makes the fault easy to miss.

The right condition is that the widening happens only when the legend has height. With CellHeight greater than 0 required as well as a positive Excess, the -20 case keeps its margin of -20 and its padding of 10, and the -50 case keeps -50 and 10. For a margin of zero or more and no legend, Excess was never positive with ordinary borders and paddings, so those fieldsets convert as they do today. Once a legend has height, the arithmetic is the same as before.

I considered clamping the negative margin to zero inside the Excess formula instead. That would also fix the case without a legend, but it would change how a fieldset that does have a legend divides its room. Where such a legend stands depends on DrawTop and MarginTop together in DrawLogic1, so changing the formula alone could make the legend overlap the content. Testing CellHeight leaves that relationship untouched.

DrawLogic1 has a related awkwardness. It converts the box, works out the content width and lays out the legend before it calls the block's own layout, even if the legend's Count() is 0. Only the later repositioning step checks Count(). The preliminary pass exists because the conversion needs the legend's height, so without a legend it serves no purpose. I want the method to hand over to TBlock::DrawLogic1 straight away in that case, with the same arguments, after the existing check for a fieldset that is not displayed.

With that early return in place, the later Count() test would always be true, so the repositioning code can lose its wrapper and stand at function level. Its logic and order stay as they are. The early return also leaves StartCurs and Len to the block's own layout. TBlock probably sets both for every ordinary block, since searching and cursor positions rely on them, but this is worth confirming with a test that places a paragraph after a fieldset without a legend and looks up a position in it.

Draw1 needs the matching shortcut. If the legend was never laid out, its indent manager may be unset, so it should not be asked to draw. Returning TBlock::Draw1 directly when Count() is 0 avoids that. It also means that such a fieldset is painted without an extra clip region being installed on the canvas, which TLegendHole does today even when the rectangle it cuts out has no height.

The other case is a legend that has content and height but a TextWidth of 0. HoleLeft is the legend's left edge plus MinIndent minus 2, and HoleRight is the same edge plus MaxIndent plus TextWidth plus 2. With a left edge at 50 and no indents, the hole runs from 48 to 52, so four pixels of border and background disappear over the legend's height with no text to justify them. The hole should be an empty QRect when TextWidth is 0. With a TextWidth of 60 it still runs from 48 to 112.

An empty rectangle then has to mean that no clipping is done. TLegendHole already treats a null FCanvas as nothing to save or restore, so storing null when Hole.isEmpty() reuses both existing checks and keeps the constructor and destructor balanced. This also covers a legend with text width but no height. Branching around the guard object in Draw1 would instead need two separate calls to the block's painting.

Tests should pin the converted values for a fieldset without a legend at top margins of -20 and -50, and check that a margin of 10 gives the same box as today. A fieldset with an ordinary text legend should keep its margin, its padding and its gap. A painting test could give the legend a height but no text and check that the top border is continuous, and that the painter's clipping is the same after the call as before it.

@@ -40,10 +40,11 @@
 
 // Painting of the block with the legend's rectangle cut out of the clipping;
 // the canvas's clipping is back as it was afterwards, also when painting throws.
+// An empty rectangle leaves the clipping alone.
 class TLegendHole
 {
 public:
-    TLegendHole(QPainter* Canvas, const QRect& Hole) : FCanvas(Canvas)
+    TLegendHole(QPainter* Canvas, const QRect& Hole) : FCanvas(Hole.isEmpty() ? nullptr : Canvas)
     {
         if (!FCanvas)
             return;
@@ -140,7 +141,9 @@
     // the border line about halfway down the legend.
     const int64_t Excess =
         int64_t(FLegend->CellHeight) - (int64_t(MarginTop()) + Marg(I::BorderTopWidth) + Marg(I::PaddingTop));
-    if (Excess > 0) {
+    // A legend that is missing or has no height needs no room: a negative top
+    // margin then stays what it is, and so does the padding.
+    if (FLegend->CellHeight > 0 && Excess > 0) {
         Marg(I::PaddingTop) = Limited(Marg(I::PaddingTop) + Excess / 2);
         MarginTop() = Limited(MarginTop() + (Excess - Excess / 2));
     }
@@ -191,6 +194,10 @@
         return 0;
     }
 
+    // Without a legend the fieldset is laid out as any other block.
+    if (FLegend->Count() == 0)
+        return TBlock::DrawLogic1(Canvas, X, Y, XRef, YRef, AWidth, AHeight, BlHt, IMgr, MaxWidth, Curs);
+
     // The legend is laid out first: the box conversion below needs its height.
     int32_t AutoCount = 0;
     TBlock::ConvertMargins(AWidth, AHeight, AutoCount);
@@ -212,16 +219,14 @@
 
     // A float, a positioned box or one moved down by clearance is not where
     // the legend went: it follows the box, over the box's content width.
-    if (FLegend->Count() > 0) {
-        const bool OwnManager = (IsFloat() || IsPositionedOutOfFlow()) && MyCell->IMgr;
-        const int32_t BoxX = Limited(int64_t(IsPositionedOutOfFlow() ? LeftP : X) + FIndent);
-        int32_t BoxY = Limited(int64_t(DrawTop) - std::max(0, MarginTop()));
-        if (FPositioning == ThtBoxPositionStyle::posRelative)
-            BoxY = Limited(int64_t(BoxY) + TopP);
-        if (BoxX != LegendX || BoxY != Y || OwnManager) {
-            int32_t Again = LegendCurs;
-            LayoutLegend(Canvas, BoxX, BoxY, XRef, YRef, HeightLimit, OwnManager ? *MyCell->IMgr : IMgr, Again);
-        }
+    const bool OwnManager = (IsFloat() || IsPositionedOutOfFlow()) && MyCell->IMgr;
+    const int32_t BoxX = Limited(int64_t(IsPositionedOutOfFlow() ? LeftP : X) + FIndent);
+    int32_t BoxY = Limited(int64_t(DrawTop) - std::max(0, MarginTop()));
+    if (FPositioning == ThtBoxPositionStyle::posRelative)
+        BoxY = Limited(int64_t(BoxY) + TopP);
+    if (BoxX != LegendX || BoxY != Y || OwnManager) {
+        int32_t Again = LegendCurs;
+        LayoutLegend(Canvas, BoxX, BoxY, XRef, YRef, HeightLimit, OwnManager ? *MyCell->IMgr : IMgr, Again);
     }
     return Result;
 }
@@ -231,6 +236,9 @@
 {
     if (GetInnerDisplay() == ThtDisplayStyle::pdNone)
         return 0;
+    // A missing legend was not laid out either: only the block is painted.
+    if (FLegend->Count() == 0)
+        return TBlock::Draw1(Canvas, ARect, IMgr, X, XRef, YRef);
     const int32_t L = LegendLeft(X);
     const int32_t Top = FLegendTop - (FDocument ? FDocument->YOff : 0);
     // The gap runs from 2 pixels before the legend text to 2 pixels after
@@ -246,7 +254,10 @@
             }
     const int32_t HoleLeft = Limited(int64_t(L) + MinIndent - 2);
     const int32_t HoleRight = Limited(int64_t(L) + MaxIndent + FLegend->TextWidth + 2);
-    const QRect Hole = EdgeRect(HoleLeft, Top, HoleRight, Top + FLegend->CellHeight);
+    // A legend without text leaves the border line whole.
+    const QRect Hole = FLegend->TextWidth > 0
+                           ? EdgeRect(HoleLeft, Top, HoleRight, Top + FLegend->CellHeight)
+                           : QRect();
     FLegend->Draw(Canvas, ARect, ContentWidth, L, FLegendTop, XRef, YRef);
     // Background, border and content appear everywhere but behind the legend.
     TLegendHole Clip(Canvas, Hole);
